When a member on another node changes its nick, this node ignores the NICK notice if the new nick is already known here. A change of case alone is ignored too, because the member's own entry matches. The old nick then lingers in our channels, although nobody has it.

Please make the member table follow such notices:
- A change of case shows as a nick change, also when only a later JOIN notice brings it.
- If another node's member held the new nick, that member quits and the rename goes through.
- If a user here holds it, the renamed member quits at once.

The fault sits in takeNickNotice. It looks up the old nick, calls channelsChange for that entry, and then renames only if three conditions hold: the entry belongs to src, heldHere is false for the new nick, and findNetworkMember(newNick) is negative. When either of the last two fails, nothing more happens. The entry keeps the old nick, although its own node has just said that nobody there goes by it any more.

The plainest case is a change of case. In the client profile nicks compare by ascii casemapping, so findNetworkMember("Zed") should find the entry that holds "zed". That entry is the very member being renamed, yet the condition reads any non-negative result as somebody else's claim. The member therefore blocks its own rename, and the clients here never see the new spelling.

Take entry 0 as zed on node 2, with a NICK notice from node 2 whose text is Zed. Under the present lines, known is 0 and findNetworkMember("Zed") is also 0. Since 0 < 0 is false, noteNick is not called and no line is sent. With the new lines, holder is 0 and equals known, so nobody is displaced. noteNick(0, "Zed") then stores the new spelling and sends the nick change to the members here that share a channel with it.

The periodic JOIN cannot repair this today. In memberForJoin, a JOIN from the member's own node finds the entry whatever the case of the nick and returns known without looking at the spelling. If the NICK notice is lost, the old spelling therefore stays for as long as the member keeps being announced. I want that path to call noteNick as well, so that the announcement which renews a member also corrects its spelling.

That call runs for every repeated JOIN, so noteNick has to do nothing when the nick is already spelled that way. I put a strcmp at its start, which compares bytes and not folded names, because a difference of case is exactly what it must let through. A member announced again under the same spelling produces no line. A new spelling produces one nick change, and the next JOIN finds the bytes equal.

The second case is a new nick that sits in another entry. Suppose zed is entry 0 on node 2, bob is entry 1 on node 3, and node 2 sends NICK with the text bob. At present findNetworkMember("bob") is 1, so zed stays as it is. When node 2 later announces bob by a JOIN, memberForJoin treats the nick as moved, parts the old bob from its channels and adds a new bob. That leaves zed behind as a second entry for the same person until it expires.

With the new lines, the same notice gives a holder of 1, which differs from a known of 0. The old bob quits towards the members who share a channel with it, and entry 0 is then renamed from zed to bob. The order matters, because a client must not be told that zed becomes bob while it still lists another bob. It also matters for privileges: quitting should clear what the old bob held in its channels before zed's own privileges move to that nick.

I considered parting the holder channel by channel, as memberForJoin does for a nick that moved. There, PART lines make sense because the same nick joins again straight afterwards. Here the nick passes to a member whom the clients already know under another name, so one QUIT followed by one NICK is clearer and sends fewer lines. If the holder is a real user on its node, its next JOIN notice claims the nick again, just as two competing JOIN notices already take turns.

The third case is a nick held by a user here. Renaming the entry would give the clients two members with one nick, so the rename must still be refused. Keeping the old nick is wrong as well, since its node has given it up. The JOIN notices for the new nick are refused by the heldHere check in memberForJoin too, so the old entry can only wait for expireStale. I make it quit immediately, with the standard quit line that expiry would send anyway. heldHere still runs first, so the sighting of the other holder is recorded as before.

Ownership stays strict. A NICK from a node that does not own the entry returns before heldHere or any rename, as it effectively does now. The call to channelsChange for the entry stays ahead of that test, so cached routes are dropped in the same situations as today. The holder's channels need the same treatment, because their trees may shrink when it leaves.

Dropping the routes and then quitting is what expireStale already does when all of a member's channels are stale. I give those two steps one small function, memberGone, and use it both there and for the displaced holder. The refused rename calls quitWithQuitNotice directly, because its routes have been dropped a few lines earlier.

noteNick also has to move, since memberForJoin stands above its present position. Placing it just before quitWithNotice keeps it next to the other functions that tell sharing members about a member, and avoids a forward declaration. Inside it, privilegesFollowNick is now called only when sameName says that the two nicks differ. Under a new case the nick is the same name to each lookup, so the privileges already apply. Skipping the call also means I need not rely on how that function treats two names that compare equal.

Tests can drive this through takeMemberNotice, as the topics unit test already does. One should join zed from node 2 in a channel with a member here, send NICK with Zed, and expect exactly one nick change and the new spelling in the table. A sibling should send only a JOIN from Zed and expect the same, followed by a second identical JOIN that produces no further line.

Two more tests should cover the collisions. With bob on node 3 and zed on node 2 in one channel, a NICK from zed to bob must give bob's QUIT before zed's NICK, leave a single bob on node 2, and leave no zed. With bob connected here, the same notice must make zed quit and add no network member named bob. A NICK from a node that does not own the entry should leave the nick alone. Any existing check that expects the old nick to survive a refused rename would still have to be looked for, because that outcome changes deliberately.

@@ -4,7 +4,9 @@
 // as one line holds (a node that knows one channel a user reads the first). A notice that arrives
 // twice changes nothing the second time, so every node simply announces each member again once a
 // period, in one line for all its channels: a node that came up late learns them then, and an
-// entry that its node no longer announces (the node died) expires.
+// entry that its node no longer announces (the node died) expires. A member's nick follows its
+// node's notices the same way: a NICK renames its entry, and so does a JOIN that spells the nick in
+// another case, so that a NICK notice that was lost leaves no old spelling behind.
 #include "member_notices.h"
 
 #include <cstdio>
@@ -120,6 +122,22 @@
     }
 }
 
+// The remote member goes by `newNick` from now on, and each member here that shares a channel with
+// it sees the change once; a nick spelled as it is already changes nothing. In another case it is
+// the same nick to every lookup, so its privileges have nothing to follow.
+void noteNick(int entry, const char *newNick)
+{
+    NetworkMember &m = networkMembers[entry];
+    if (std::strcmp(m.nick, newNick) == 0) return;
+    char prefix[PREFIX_SIZE];
+    networkMemberPrefix(entry, prefix);
+    char line[LINE_SIZE];
+    formatLine(line, FMT_PROFILE_NICK_CHANGE, prefix, newNick);
+    if (!sameName(m.nick, newNick)) privilegesFollowNick(m.nick, newNick);
+    copyCut(m.nick, newNick);
+    tellSharingMembers(entry, line);
+}
+
 // The remote member leaves every channel, and the members here see `line`.
 void quitWithNotice(int entry, const char *line)
 {
@@ -146,6 +164,14 @@
     for (int k = 0; k < m.channelCount; ++k) channelMembersChanged(m.channels[k].name, now);
 }
 
+// The member is gone though no QUIT notice said so: its channels' routes are dropped, and the
+// members here see it quit.
+void memberGone(int entry, long long now)
+{
+    channelsChange(entry, now);
+    quitWithQuitNotice(entry);
+}
+
 // A node has no more members than client slots: a notice that would give it more is forged (any
 // process that can bind a node's address can send one) or meets an entry about to expire, and
 // it must not fill the table that every node's members share.
@@ -174,7 +200,11 @@
     if (!onItsNode && !roomForAnotherMember(src, nick)) return -1;
     if (heldHere(nick, src)) return -1;
     if (!heardFromNode(src)) syncSoon(now);
-    if (onItsNode) return known;
+    if (onItsNode) {
+        // The entry was found whatever the case of the nick: its node's spelling is the one to show.
+        noteNick(known, nick);
+        return known;
+    }
     // Another node announces the nick now: it moved, and leaves every channel it had there.
     while (known >= 0 && networkMembers[known].node != 0) partWithNotice(known, networkMembers[known].channels[0].name);
     return addNetworkMember(src, prefix);
@@ -210,25 +240,24 @@
     }
 }
 
-void noteNick(int entry, const char *newNick)
-{
-    NetworkMember &m = networkMembers[entry];
-    char prefix[PREFIX_SIZE];
-    networkMemberPrefix(entry, prefix);
-    char line[LINE_SIZE];
-    formatLine(line, FMT_PROFILE_NICK_CHANGE, prefix, newNick);
-    privilegesFollowNick(m.nick, newNick);
-    copyCut(m.nick, newNick);
-    tellSharingMembers(entry, line);
-}
-
+// The member's node says that nobody there has the old nick any more, so the entry never keeps it:
+// it takes the new nick, or goes when it cannot.
 void takeNickNotice(uint32_t src, const char *nick, const char *newNick)
 {
     const int known = findNetworkMember(nick);
     if (known < 0) return;
-    channelsChange(known, nowMillis());
-    if (networkMembers[known].node == src && !heldHere(newNick, src) && findNetworkMember(newNick) < 0)
-        noteNick(known, newNick);
+    const long long now = nowMillis();
+    channelsChange(known, now);
+    if (networkMembers[known].node != src) return;
+    // A user here keeps the new nick: the members here see the old one quit, and the JOIN notices
+    // of its node bring the member back once the collision is settled.
+    if (heldHere(newNick, src)) return quitWithQuitNotice(known);
+    // Another entry with the new nick gives way to the latest notice, as it does to a JOIN, and
+    // quits before the rename, so that no member here sees two of one nick. The entry found is the
+    // member's own when only the case changes.
+    const int holder = findNetworkMember(newNick);
+    if (holder >= 0 && holder != known) memberGone(holder, now);
+    noteNick(known, newNick);
 }
 
 // The new nick a NICK notice's text must be.
@@ -307,10 +336,7 @@
     int stale = 0;
     for (int k = 0; k < m.channelCount; ++k) stale += now - m.channels[k].heardAt > expiryMs() ? 1 : 0;
     if (stale == 0) return;
-    if (stale == m.channelCount) {
-        channelsChange(entry, now);
-        return quitWithQuitNotice(entry);
-    }
+    if (stale == m.channelCount) return memberGone(entry, now);
     for (int k = m.channelCount - 1; k >= 0; --k) {
         if (now - m.channels[k].heardAt <= expiryMs()) continue;
         channelMembersChanged(m.channels[k].name, now);
